job_runner always runs the full COUNT of jobs, even when the first ones to end have already failed. With a broken command and a large COUNT, the user waits for the whole batch to learn what the first failures showed. Please add an option, `-f FAILURES`, placed before COUNT, that starts no further jobs once that many have failed. Jobs already running should finish and be reported as usual. The report should say which jobs were not started, and the summary should count them separately from the successes. Without the option, the report and exit codes stay as they are.

The main loop runs while `done < count`, and a free slot is skipped for starting only when `next == count`. Nothing between those two conditions looks at how a job ended. A failure is noticed only in the report at the bottom, where `++failed` runs after `code` and `signal` have been compared with 0. By then the whole batch has run, so the program cannot react to failures while there is still work it could leave out.

The information is available much earlier. When a job has ended and its output has been read to the end, its exit code and end signal are stored in `job`, the child is released, and `done` is incremented. That is the natural place to count failures, so I move the count there and take it out of the report loop. Counting in both places would double the number, and resetting the counter before the report would only hide the duplication.

To stop starting jobs, I prefer a single bound over a flag. `toStart` begins as `count` and replaces it in the loop condition and in the check for free slots. When `failed` reaches the limit, `toStart` becomes `next`, the number of jobs started so far. From then on no slot takes a new job, and the loop still runs until `done` equals the number that were started. A separate "stopped" flag would have to appear in both conditions and could easily be handled differently in each.

I let running jobs finish instead of killing them. The header offers `KIV_PROCESS_STOP_TERMINATE`, but a killed job would look like a failure of its own in the report, with a code or signal that the command never produced. It could also leave half-written results behind. Letting jobs finish keeps each reported result genuine. The cost is that the final number of failures can exceed the limit, which I state in the usage comment.

The option comes first on the command line, so it cannot be confused with arguments meant for the child. Today a first argument of `-f` makes `atoi` return 0 and leads to the usage message, so no working invocation changes its meaning. After reading the option I move `argc` and `argv` forward by two, so COUNT is again `argv[1]` and the program is `argv[2]`, as the existing code expects. A limit of 0, a negative limit or a word that is not a number gets the usage message and exit code 2, and so does `-f` with nothing after it. Since two places now need that message, it goes into a small function, and its text gains the option.

The summary needs care. It computes successes as `count - failed`, which would count jobs that never ran as successes. When the loop ends, `next` is the number of jobs started and all of them have ended, so `next - failed` is the right number. The code and signal of a job that never started are zero, because `jobs` comes from `calloc`, so the report loop passes over it without printing a failure. Jobs start in increasing order, so the ones left out form one range from `next` to `count - 1`, and a single line can name them.

Take `job_runner 20 false`, with RUNNING as 8. Under the present lines all 20 jobs run and the summary reads "20 jobs, 8 at a time: 0 succeeded, 20 failed, 0 lines of output". The new lines give the same summary for that command. With `-f 1` in front of the 20, jobs 0 to 7 are started before the first wait, and the first failure sets `toStart` to 8. The other running jobs finish and fail too. The report then says "jobs 8 to 19: not started", and the summary ends with "0 succeeded, 8 failed, 0 lines of output, 12 not started".

With the limit unset, `limit` is 0. `failed` is at least 1 whenever it is compared with it, so the equality never holds and `toStart` stays at `count`. Because `failed` grows by one at a time, equality is also enough when several jobs end in the same pass. If the limit is reached after the last job has started, `next` already equals `count`, so nothing is left out and the extra text does not appear. The exit code needs no change, since reaching a limit of at least 1 means that `failed` is above 0.

The check for failure is now needed both when a job ends and in the report. I put it in one helper, so the count that triggers the stop and the jobs that are printed cannot disagree.

A test should pin down the `-f 1` case with an always failing command and a COUNT larger than RUNNING, including the range, the summary and exit code 1. It should also compare a run without the option, and one with a limit that is never reached, against the present report. Finally, `-f 0` and a bare `-f` should give the usage message and exit code 2.

@@ -2,12 +2,17 @@
  * output captured, its end noticed as soon as it comes, and the next job
  * started in its place.
  *
- *   job_runner COUNT program [argument...]
+ *   job_runner [-f FAILURES] COUNT program [argument...]
  *
  * Job N (0 to COUNT-1) gets N in the environment variable JOB. Prints, in
  * job order, each job that failed (its exit code, or the signal that ended
  * it, and its last line of output), then a summary; exits with 1 when a job
- * failed. */
+ * failed.
+ *
+ * With -f, no further job is started once FAILURES jobs have failed. Those
+ * running at that moment go on to their end, so more than FAILURES may fail.
+ * The jobs left out are named after the failed ones and counted in the
+ * summary as not started. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,24 +75,41 @@
     printf("\n");
 }
 
+static int hasFailed(const struct job *job) {
+    return job->code != 0 || job->signal != 0;
+}
+
+/* Tells how to call the program; returns the exit code for a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: job_runner [-f FAILURES] COUNT program [argument...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     struct slot slots[RUNNING];
     kiv_process *records[RUNNING];
     int events[RUNNING];
     struct job *jobs;
+    int limit = 0; /* failures after which no job is started; 0: no limit */
+    int toStart;   /* jobs to start in all: count, or fewer at the limit */
     int count, next = 0, done = 0, failed = 0, lines = 0, i, j;
-    if (argc < 3 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: job_runner COUNT program [argument...]\n");
-        return 2;
+    if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+        limit = atoi(argv[2]);
+        if (limit <= 0) return usage();
+        /* What follows the option is read as it is without one. */
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3 || atoi(argv[1]) <= 0) return usage();
     count = atoi(argv[1]);
+    toStart = count;
     jobs = calloc((size_t)count, sizeof *jobs);
     if (jobs == NULL) return 2;
     for (i = 0; i < RUNNING; ++i) slots[i].child = NULL;
-    while (done < count) {
+    while (done < toStart) {
         /* Free places get the next jobs. */
         for (i = 0; i < RUNNING; ++i) {
-            if (slots[i].child != NULL || next == count) continue;
+            if (slots[i].child != NULL || next == toStart) continue;
             if (!startJob(&slots[i], next, argv + 2)) {
                 fprintf(stderr, "job_runner: cannot start %s: %s\n", argv[2],
                         strerror(kiv_process_getStartError(slots[i].child)));
@@ -114,18 +136,27 @@
             kiv_process_release(slot->child, KIV_PROCESS_STOP_WAIT);
             slot->child = NULL;
             ++done;
+            if (!hasFailed(job)) continue;
+            ++failed;
+            /* At the limit the jobs started so far are all there will be;
+             * the loop goes on until they have ended. */
+            if (failed == limit) toStart = next;
         }
     }
     for (j = 0; j < count; ++j) {
         for (i = 0; i < (int)jobs[j].size; ++i) lines += jobs[j].output[i] == '\n';
-        if (jobs[j].code == 0 && jobs[j].signal == 0) continue;
-        ++failed;
+        if (!hasFailed(&jobs[j])) continue;
         if (jobs[j].signal != 0) printf("job %d: ended by signal %d", j, jobs[j].signal);
         else printf("job %d: exit code %d", j, jobs[j].code);
         printLastLine(&jobs[j]);
     }
-    printf("%d jobs, %d at a time: %d succeeded, %d failed, %d lines of output\n", count, RUNNING, count - failed,
+    /* Jobs start in order, so those left out are the last ones. */
+    if (next == count - 1) printf("job %d: not started\n", next);
+    else if (next < count) printf("jobs %d to %d: not started\n", next, count - 1);
+    printf("%d jobs, %d at a time: %d succeeded, %d failed, %d lines of output", count, RUNNING, next - failed,
            failed, lines);
+    if (next < count) printf(", %d not started", count - next);
+    printf("\n");
     for (j = 0; j < count; ++j) free(jobs[j].output);
     free(jobs);
     return failed > 0 ? 1 : 0;
